When the bottom strip preview changes to the exact inverse of its current colour, for example from white to black, the old captions are not fully cleared. The areas enclosed by the letters of "Радио" and "Файлы" keep the old strip colour. The new captions are drawn in that same colour, so those letters come out as solid blobs. A redraw should give the same clean strip whatever colours the preview held before: the strip colour everywhere, with only the new captions on top. The caption text, font and position, the sample date and the R, G, B labels should stay as they are.

The strip is cleared by a flood fill that starts at (0, 0), paints with `strip.StripColour` and is also bounded by `strip.StripColour`. The comment above it says this repaints the old colour and the old captions. That holds only while no pixel already on the strip has the new colour, because any such pixel is a wall to the fill.

The captions are exactly where this goes wrong. They are drawn in `contrastColour(strip.StripColour)`, the channel-by-channel inverse of the strip colour. If the next strip colour is the inverse of the current one, the old caption pixels have the new strip colour, and the fill stops at them. It covers the area around the letters but cannot reach the areas that they enclose, since it only moves to left, right, upper and lower neighbours. Those areas keep the old strip colour.

Take a strip that is white, 0x00FFFFFF, with black captions, and let the new colour be black, 0x00000000. At present the pixel at (0, 0) is white, so the fill runs and turns the surroundings black, but it stops at the black letters. The inside of the "о" in "Радио" stays white. The new captions are then drawn in white at the same `kCaptionX` and `kCaptionY`, so the ring of the letter and its inside are both white. With the new code each strip pixel is first set to black and then the white captions go on top, so the inside of the "о" is black as it should be.

A change from white to red, 0x000000FF, behaves correctly today. The old captions are black, which is not the border colour, so the fill passes over them and the whole strip turns red. The new code gives the same picture, with captions in 0x00FFFF00. The fault is therefore tied to inverse pairs, but black and white are a common pair, and both the slider and the colour dialog can go straight from one to the other.

The cause is that the clearing step looks at the old contents at all. The strip has a single background colour and nothing on it is worth keeping, so I want an unconditional fill over its full width and height. `Canvas` has no rectangle fill, but `stretchDraw` scales a source raster over a rectangle, and a 1 x 1 `Raster` of the strip colour stretched over the strip does the job. A newly created raster has transparency off, so no destination pixel is skipped. The size comes from the strip's own raster, so a strip of another size is covered as well.

I considered keeping the flood fill and giving it a border colour that no stored pixel can have, such as `colors::outside`. By its description that should reach every pixel, but it hides a plain fill behind a special value. Erasing the old captions first by drawing them in the old strip colour is worse, because `strip.StripColour` already holds the new colour when the redraw starts, and the old one would have to be carried along just for this.

The fill and the captions belong together, since the captions are what broke the fill. I put both into `paintStrip`, which takes the `LinesPicture` image, the strip colour and the contrast colour. `redrawStrip` computes `picked` and `contrast` first and then calls it. The caption settings move over unchanged: bold, `kCaptionPoints`, the contrast colour and a transparent background. The file now creates a `Raster` itself, so it includes that header directly.

Two side effects are worth noting. When the strip is redrawn in the colour it already has, the flood fill does nothing today because its starting pixel has the border colour. The new code repaints the strip and draws the same captions again, so the result looks the same. Also, the brush colour in the strip raster's drawing state no longer follows the strip colour. The captions do not use the brush, because their background mode is `Transparent`, and probably nothing else draws on this preview, though that is worth a quick check.

A test should draw the strip white, switch it to black, and compare each pixel with a strip that was drawn black on a new set of pictures. The two must be identical. That comparison works with any text rasteriser whose glyphs enclose some pixels, and it fails today with such a rasteriser. A second inverse pair, such as red and 0x00FFFF00, would show that the fix is not special to black and white, and a white to red change would guard the case that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "raster/canvas.hpp"
+#include "raster/raster.hpp"
 
 namespace felmo {
 namespace {
@@ -19,22 +20,30 @@
 constexpr int kDatePoints = 8;
 constexpr int kDateHeightPx = 8;
 
-// Repaints the strip in StripColour with its captions, the date on the EidPic preview and the
-// colour-code labels; PickedRGB becomes the strip colour.
-void redrawStrip(StillPictures& pictures, StatusStrip& strip, PickedRGB& picked) {
-    Canvas lines = pictures.LinesPicture.canvas();
-    // Bounded by the new colour itself: this repaints the old colour and the old captions.
-    lines.setBrushColor(strip.StripColour);
-    lines.floodFillBorder(0, 0, strip.StripColour);
-
-    picked = PickedRGB::of(strip.StripColour);
-    const Color contrast = contrastColour(strip.StripColour);
+// Paints the whole strip in stripColour and the soft-key captions over it in contrast.
+// The old contents are overwritten without being looked at: when the strip changes to the inverse
+// of its colour, the old captions already have the new strip colour, and a fill bounded by that
+// colour would leave the insides of their letters unpainted.
+void paintStrip(Image& linesPicture, Color stripColour, Color contrast) {
+    Canvas lines = linesPicture.canvas();
+    const Rect whole = Rect::bySize(0, 0, lines.raster().width(), lines.raster().height());
+    // A single pixel of the strip colour, stretched over the strip.
+    lines.stretchDraw(whole, Raster(1, 1, stripColour));
 
     lines.setFontBold(true);
     lines.setFontSizePoints(kCaptionPoints);
     lines.setFontColor(contrast);
     lines.setBackgroundMode(BackgroundMode::Transparent);
     lines.textOut(kCaptionX, kCaptionY, kSoftKeyCaptions);
+}
+
+// Repaints the strip in StripColour with its captions, the date on the EidPic preview and the
+// colour-code labels; PickedRGB becomes the strip colour.
+void redrawStrip(StillPictures& pictures, StatusStrip& strip, PickedRGB& picked) {
+    picked = PickedRGB::of(strip.StripColour);
+    const Color contrast = contrastColour(strip.StripColour);
+
+    paintStrip(pictures.LinesPicture, strip.StripColour, contrast);
 
     // The face and the style stay as the preview's raster has them; the size in points is
     // overridden by the height in pixels right after.
